The driver promises specific behaviour when a database file is in bad shape, and the tests don't check it. With QSQLITE_OPEN_EXISTING, a missing file must not be created. A file that stays locked past the busy timeout must fail to open, with SQLite's code as the native error code. A statement that finds the file damaged must be reported to the observers of that database name, in the thread that ran it, until they stop watching. Please cover these cases, since a regression in any of them could go unnoticed just when a user's data is at risk.

The driver's header makes several promises about files that are not in a normal state. QSQLITE_OPEN_EXISTING keeps a missing file from being created, a file locked past the timeout fails the opening with SQLite's code, and watchDamage tells observers about statements that hit SQLITE_CORRUPT or SQLITE_NOTADB. The test class checks none of this, so the code behind it could change without any test failing.

The nearest present checks stop just short of these cases. The option rows end with an unknown option that leaves the defaults in place, and the missing-file test first asserts that the file is absent and then opens it with no options, which creates it. If the driver stopped recognising QSQLITE_OPEN_EXISTING, it would probably be treated like QSQLITE_SOMETHING: the connection would open, a new empty file would appear, and the present tests would still pass.

For the missing file, I extend the existing test instead of writing a separate one, because the precondition is already there. With empty options, missing.sqlite3 goes from absent to present and isOpen is true. With QSQLITE_OPEN_EXISTING, isOpen must be false and QFile::exists must still be false. The second check matters most, because an open that fails but leaves an empty file behind would still break the promise. The restricted open has to come first, since the plain open creates the file.

The option also needs a case where it should have no effect. The table-driven option test creates its file before opening the connection under test, so a row with QSQLITE_OPEN_EXISTING must give a writable connection and the default timeout of 5000. Without that row, a driver that refused every open with this option would pass the missing-file check.

For the locked file, the lock has to be held by something other than the connection under test. I use a raw SQLite handle that runs BEGIN EXCLUSIVE and creates a table. The file is then in SQLite's ordinary rollback journal mode, where an exclusive transaction keeps readers out too. A driver connection as the holder would put the file in WAL mode, and there an exclusive transaction still lets other connections read, so it would not be a reliable way to block the opening.

The connection under test gets QSQLITE_BUSY_TIMEOUT=50, so the test waits about 50 milliseconds and not the default 5000. I compare only the low byte of the native error code with SQLITE_BUSY. Plain SQLITE_BUSY is 5, and an extended code such as 261 also has 5 in its low byte, so the check does not depend on whether the driver turns on extended result codes, which the header does not say.

After the failure, the holder commits and closes, and a second open with the same options must succeed and find the committed table. This shows that the lock caused the refusal and not something else about the file. The raw handle sits in a unique_ptr with sqlite3_close as its deleter, because a failed QVERIFY returns from the test function early and the lock must not outlive it.

Damage is harder to produce, because the file must still open. If I wrote garbage over the whole file, the opening itself would probably fail when WAL mode is set, and the header speaks of statements that find damage, not of openings. So only one table's root page is overwritten, and the first page, which holds the schema, stays intact. Preparing a SELECT on that table then works, and its first step fails.

I read the page size and the table's root page from SQLite instead of assuming them. With a page size of 4096 and root page 3, the write starts at byte 8192 and covers 4096 bytes of 0xFF. That value is not a valid b-tree page type, so SQLite reports SQLITE_CORRUPT when it loads the page. Before the write, the connection runs a truncating checkpoint and closes. Otherwise a good copy of the page could remain in the WAL file and hide the damage. The helper also refuses a root page below 2 or a file too short to contain the page.

An observer is registered with an owner pointer and a callback that writes into test data. If a check failed before the matching unwatchDamage, the driver would keep a callback that points at destroyed objects, and a later failing statement could call it. A small class that registers itself and unregisters in its destructor avoids that. It records the messages and the thread of the last call, and a flag keeps it from unregistering a second time after an explicit stop.

The observer test starts with what must not be reported. A SELECT on the intact table succeeds, and a SELECT on a missing table fails with an ordinary error; after both, the message list must be empty. Then the damaged table is read. The native code must reduce to SQLITE_CORRUPT, and the message must contain "malformed", the distinctive word in SQLite's text for that code. Two watchers of the same name must have the same messages, and a watcher of another name must have none.

I don't assert that one failing statement gives exactly one message, because the header does not state a count. For the unwatching step I compare sizes instead: after the first watcher stops and the damaged table is read again, its list must keep its size while the second watcher's list grows. This also catches an implementation that drops every observer of a name when a single owner leaves.

The thread promise needs its own test. A worker opens its own connection, as the driver requires, and reads the damaged table while the watcher belongs to the test thread. The recorded thread must be the worker. The test thread reads the results only after wait has returned, so plain variables are enough. Each damage test makes a file of its own, because the helper creates its tables and would fail on a file that already has them.

Observers are found by database name, so I also check in the option test that databaseName returns the path given at opening. If the driver normalised the path, a caller who watches the path it opened might never be told. The comments that explain when files are used and when a missing file is created also have to mention the new cases. All of this relies only on the driver's existing interface, so no program code needs to change.

@@ -5,8 +5,8 @@
  * Connection helper then uses. A test opens one or more Connections, runs statements and compares
  * values, errors and the count of active statements. Databases in memory serve where one
  * connection is enough, and files in a shared temporary directory where several connections or
- * threads must meet. In the threaded tests, atomics, semaphores and the wait for a thread's end
- * carry the results back.
+ * threads must meet, or where the file itself is missing, locked or damaged. In the threaded
+ * tests, atomics, semaphores and the wait for a thread's end carry the results back.
  */
 #include "customqsqlitedriver.h"
 #include "customqsqliteresult.h"
@@ -76,6 +76,64 @@
     bool m_open = false;
 };
 
+// Collects the damage reports for one database name until stop is called or the object goes.
+class DamageWatch
+{
+public:
+    // The object's own address serves as the owner, so several can watch the same name.
+    explicit DamageWatch(const QString &databaseName)
+    {
+        CustomQSQLiteDriver::watchDamage(this, databaseName, [this](const QString &message) {
+            m_messages << message;
+            m_thread = QThread::currentThread();
+        });
+    }
+    // A failed check leaves its test early, and no observer may outlive the lists it writes to.
+    ~DamageWatch() { stop(); }
+    void stop()
+    {
+        if (m_watching)
+            CustomQSQLiteDriver::unwatchDamage(this);
+        m_watching = false;
+    }
+    QStringList messages() const { return m_messages; }
+    // The thread of the last report, null before the first.
+    QThread *thread() const { return m_thread; }
+
+private:
+    Q_DISABLE_COPY(DamageWatch)
+    QStringList m_messages;
+    QThread *m_thread = nullptr;
+    bool m_watching = true;
+};
+
+// Makes a database file with a table "whole" that can be read and a table "broken" whose root page
+// is overwritten. The first page, with the schema, stays intact, so the file still opens and the
+// damage shows only when "broken" is read. False when a step fails.
+bool createDamagedFile(const QString &file)
+{
+    qint64 pageSize = 0, rootPage = 0;
+    {
+        Connection c(QStringLiteral("damaging"), file);
+        QSqlQuery query(c.db());
+        if (!query.exec(QStringLiteral("CREATE TABLE whole (x)")) ||
+            !query.exec(QStringLiteral("CREATE TABLE broken (x)")) ||
+            !query.exec(QStringLiteral("INSERT INTO broken VALUES (1)")))
+            return false;
+        pageSize = c.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+        rootPage = c.scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'broken'")).toLongLong();
+        // A good copy of the page left in the WAL file would hide the damage.
+        c.scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    }
+    QFile f(file);
+    // Pages count from 1.
+    if (pageSize <= 0 || rootPage < 2 || f.size() < rootPage * pageSize || !f.open(QIODevice::ReadWrite) ||
+        !f.seek((rootPage - 1) * pageSize))
+        return false;
+    // A page starts with its type, and 0xFF is none that SQLite knows.
+    return f.write(QByteArray(int(pageSize), '\xFF')) == pageSize && f.flush();
+}
+
 // Counts to a thousand million to give a single row, so all the work falls in the first step of
 // the statement. That keeps it running long enough for another thread to interrupt it.
 const char *longQuery = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000000000) "
@@ -93,6 +151,9 @@
     void openOptions();
     void openMemoryAndMissingFile();
     void openFailures();
+    void openLockedFile();
+    void damageReachesObservers();
+    void damageReportedInItsThread();
     void escapeIdentifier_data();
     void escapeIdentifier();
     void tableInformation();
@@ -151,6 +212,8 @@
         << "QSQLITE_OPEN_READONLY ; QSQLITE_BUSY_TIMEOUT=abc;QSQLITE_BUSY_TIMEOUT = 250" << true << 250;
     QTest::newRow("timeout only") << "QSQLITE_BUSY_TIMEOUT=10" << false << 10;
     QTest::newRow("unknown option") << "QSQLITE_SOMETHING" << false << 5000;
+    // The file is there already, so asking for an existing one must change nothing.
+    QTest::newRow("existing file only") << "QSQLITE_OPEN_EXISTING" << false << 5000;
 }
 
 // Reads each option back from SQLite itself rather than from the driver, so it is the effect that
@@ -172,6 +235,8 @@
     }
     Connection c(QStringLiteral("options"), file, options);
     QVERIFY(c.isOpen());
+    // Damage observers are found by this name, so it must be the one given at opening.
+    QCOMPARE(c.driver()->databaseName(), file);
     QCOMPARE(c.scalar(QStringLiteral("PRAGMA busy_timeout")).toInt(), busyTimeout);
     // SQLite answers 1 for read-only, 0 for writable and -1 for an unknown database name, so the
     // comparison also fails if main isn't there.
@@ -186,12 +251,19 @@
     QVERIFY(c.db().commit());
 }
 
-// Opening a file that doesn't exist creates it, and a database in memory opens too. SQLite can't
-// keep a WAL journal for the latter and reports the mode memory instead.
+// Opening a file that doesn't exist creates it, unless the options ask for an existing one, and a
+// database in memory opens too. SQLite can't keep a WAL journal for the latter and reports the mode
+// memory instead.
 void TestCustomQSQLiteDriver::openMemoryAndMissingFile()
 {
     const QString file = m_dir.filePath(QStringLiteral("missing.sqlite3"));
     QVERIFY(!QFile::exists(file));
+    {
+        // Refusing isn't enough: no empty file may be left behind either.
+        Connection c(QStringLiteral("missing"), file, QStringLiteral("QSQLITE_OPEN_EXISTING"));
+        QVERIFY(!c.isOpen());
+        QVERIFY(!QFile::exists(file));
+    }
     {
         Connection c(QStringLiteral("missing"), file);
         QVERIFY(c.isOpen());
@@ -244,6 +316,81 @@
     driver.close();
     QVERIFY(!driver.isOpen());
     QVERIFY(!driver.sqliteHandle());
+}
+
+// A file that stays locked past the timeout fails the opening with SQLite's code, and opens again
+// once the lock is gone.
+void TestCustomQSQLiteDriver::openLockedFile()
+{
+    const QString file = m_dir.filePath(QStringLiteral("locked.sqlite3"));
+    const QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=50");
+    // A raw handle leaves the file in the rollback journal mode, where an exclusive transaction
+    // keeps readers out too. In WAL mode they could still read.
+    sqlite3 *raw = nullptr;
+    const int opened = sqlite3_open(file.toUtf8().constData(), &raw);
+    std::unique_ptr<sqlite3, int (*)(sqlite3 *)> holder(raw, sqlite3_close);
+    QCOMPARE(opened, SQLITE_OK);
+    QCOMPARE(sqlite3_exec(raw, "BEGIN EXCLUSIVE; CREATE TABLE t (x)", nullptr, nullptr, nullptr), SQLITE_OK);
+    {
+        Connection c(QStringLiteral("locked"), file, options);
+        QVERIFY(!c.isOpen());
+        // The low byte is the primary code, also where SQLite gives an extended one.
+        QCOMPARE(c.db().lastError().nativeErrorCode().toInt() & 0xFF, SQLITE_BUSY);
+    }
+    QCOMPARE(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    holder.reset();
+    Connection c(QStringLiteral("unlocked"), file, options);
+    QVERIFY(c.isOpen());
+    QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 't'")).toInt(), 1);
+}
+
+// Damage goes to the observers of the database name and to no others, and ordinary errors aren't
+// taken for damage.
+void TestCustomQSQLiteDriver::damageReachesObservers()
+{
+    const QString file = m_dir.filePath(QStringLiteral("damaged.sqlite3"));
+    QVERIFY(createDamagedFile(file));
+    DamageWatch first(file), second(file), elsewhere(m_dir.filePath(QStringLiteral("elsewhere.sqlite3")));
+    Connection c(QStringLiteral("damaged"), file);
+    QVERIFY(c.isOpen());
+    QSqlQuery query(c.db());
+    QVERIFY(query.exec(QStringLiteral("SELECT x FROM whole")));
+    QVERIFY(!query.exec(QStringLiteral("SELECT x FROM nothere")));
+    QVERIFY(first.messages().isEmpty());
+
+    const QString readBroken = QStringLiteral("SELECT x FROM broken");
+    QVERIFY(!query.exec(readBroken));
+    QCOMPARE(query.lastError().nativeErrorCode().toInt() & 0xFF, SQLITE_CORRUPT);
+    QVERIFY(!first.messages().isEmpty());
+    QVERIFY2(first.messages().first().contains(QLatin1String("malformed")), qPrintable(first.messages().first()));
+    QCOMPARE(second.messages(), first.messages());
+    QVERIFY(elsewhere.messages().isEmpty());
+
+    // One owner leaves, and the other must still be told.
+    const int before = first.messages().size();
+    first.stop();
+    QVERIFY(!query.exec(readBroken));
+    QCOMPARE(first.messages().size(), before);
+    QVERIFY(second.messages().size() > before);
+}
+
+// The observer is called in the thread that ran the statement, not in the one that registered it.
+void TestCustomQSQLiteDriver::damageReportedInItsThread()
+{
+    const QString file = m_dir.filePath(QStringLiteral("damagedinworker.sqlite3"));
+    QVERIFY(createDamagedFile(file));
+    DamageWatch watch(file);
+    bool opened = false, readOk = true;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        Connection c(QStringLiteral("damagedworker"), file);
+        opened = c.isOpen();
+        readOk = QSqlQuery(c.db()).exec(QStringLiteral("SELECT x FROM broken"));
+    }));
+    worker->start();
+    QVERIFY(worker->wait(10000));
+    QVERIFY(opened);
+    QVERIFY(!readOk);
+    QVERIFY(watch.thread() == worker.get());
 }
 
 // A plain name gets quotes around it and inner quotes doubled. A dot separates two names that are
